The service is meant to come back on the port it last answered on, so that callers who know that port still find it. The start tests should also cover a service over a new folder that picks its port itself: the port must be remembered when the service stops, and later runs over the same folder must answer on it again. Another program taking the port between runs must not disturb the check.

The last port has two halves: a start reads it from the store and tries to bind it, and a run has to write down the port it ended up on. The comment above the neighbouring test covers the first half: a port used last, held by another service, and taken again once it is free. As far as I know, the start tests put that port into the store themselves through `setLastPort`, which still has to be checked. If so, a service that never recorded its own port would probably pass them all and still move to a new port at each restart.

The missing case starts from an empty folder, with no port planted. I want a small helper, `portOfOneRun`, that builds the options over a given temporary folder, starts a `HostedServer`, asks `LocalService::answers` whether it really answers, and returns the API port, or 0 when it does not. The server is a local object, so it is destroyed, and thereby stopped, when the helper returns. Each call is therefore one complete run, and the test can compare runs without tracking server lifetimes.

The difficulty is that a port the service picks itself most likely comes from the kernel's ephemeral range. Between two runs any other program may be given the same port for an outgoing connection, and the service would then rightly take another one. `freeFixedPort` avoids that range, but using it means planting the port, which is exactly what this case must not do. So I run the test in a `PrivateNetwork` with its own range, 40000 to 49999, where no other program connects. That needs root, so the test skips for other users, as `HeldConnectionsTest` does. The network object is declared first and outlives every run made inside it.

Take a first run that answers on 41234. The present lines have no check that follows this port into a later run. With the new test, `lastPort()` read after the stop must give 41234, and the second and third runs must both return 41234. If the service did not record its port, `lastPort()` would be empty and that expectation would fail. If the port were recorded but ignored at the next start, the store check would pass and the run comparison would most likely fail, with the run number in the message. A first run that does not answer returns 0 and stops the test at once, so that two failed runs cannot pass as equal ports.

I read the store only once the first server is gone, so the check does not depend on when during a run the port is written. A third run costs little and shows that coming back on a remembered port does not lose it. I leave out the sign-in page's port: `ServiceStore` keeps a single port, and the declarations I know promise nothing about the page's port across restarts. No existing check changes, and the service itself needs no change.

@@ -712,6 +712,20 @@
             return quint16(port);
     }
     return 0;
+}
+
+// One whole run of the service over the folders in `home`, stopped again on return: the port it
+// answered on; 0 when it did not answer.
+quint16 portOfOneRun(const QTemporaryDir& home)
+{
+    HostedServer::Options options;
+    options.dataFolder = home.filePath("service");
+    options.endpointFile = home.filePath("ondrel-service.json");
+    options.uid = ::getuid();
+    HostedServer server(options);
+    server.start();
+    const LocalServiceEndpoint endpoint = server.endpoint();
+    return LocalService::answers(endpoint) ? endpoint.port : quint16(0);
 }
 
 } // namespace
@@ -763,6 +777,23 @@
     }
 }
 
+// The service itself keeps the port it answered on: the first run over a new folder picks one,
+// and later runs over that folder come back to it.
+TEST(ServiceStart, ThePortOfTheFirstRunIsKeptForLaterRuns)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root for a network of its own";
+    // No other program can take the port between the runs there.
+    PrivateNetwork network("40000 49999");
+    ASSERT_TRUE(network.ready());
+    QTemporaryDir home;
+    const quint16 port = portOfOneRun(home);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(ServiceStore(home.filePath("service")).lastPort(), port);
+    for (int run = 2; run <= 3; ++run)
+        EXPECT_EQ(portOfOneRun(home), port) << "run " << run;
+}
+
 // Another service of this user (under another runtime folder) listens on the port this one used
 // last: this one takes a port of its own rather than sharing that one's connections; the port is
 // taken again once it is free.
